The HTTP tests never have the server answer with a redirect, although the HTTP client's contract says redirects are not followed. If a request began to follow one, a posted form, sign-on password included, could go on to an address nobody asked for, and no test would notice. Please cover temporary redirects for the page GET, the form post and the sign-on form.

The test server can serve a usable answer or fall through to the final branch, which sets HTTP_NOT_FOUND. It has no branch that sends a Location header, so no test can tell a client that stops at a redirect from one that goes on. The contract is explicit, though: HttpPostForm and HttpGetText make one request per call, follow no redirects, and throw for anything but a 2xx answer. The sign-on command shares that client. If someone later turned redirects on, the user name and password would travel to wherever the first server points.

I want the redirect to lead somewhere that would work. If it led to a missing page, a client that followed it would also end with an empty result, and the check would prove little. So the handler takes the status from the first path segment and sends the client to the rest of the path on the same server. A request for /302/json gets status 302 and a Location ending in /json, and /307/sso gets status 307 and a Location ending in /sso. The Location is absolute, built from the request's server address, so a client that cannot resolve relative locations does not pass by accident.

Two statuses are worth having because clients treat them differently. After a 302, many clients turn a POST into a GET, which drops the form. A 307 asks for the same method and body again, so it is the one that would repeat the password. Serving both from one branch keeps the handler short. It only takes paths that begin with /302/ or /307/, so the neighbouring branches keep their paths.

Today a GET of /302/json reaches the fallback and gets a 404, so an empty result says nothing about redirects. With the new branch the same GET receives a 302 with the short body "moved", and the command still has to answer with an empty string. That also shows that the redirect's own body is not passed on as a result. The empty result alone is not enough, because a client could follow the redirect and then fail for another reason. The test therefore also compares the paths the server recorded with the exact list it asked for: three per status, in order. If the client followed /307/echo, an extra /echo would appear in that list.

I leave two kinds of command out. The picture download goes through HttpGetToFile, a separate routine that has its own contract, and the asynchronous log-in reports through an event, which would need its own wait. The three synchronous commands cover both the GET and the POST function of the shared client. The expectations rest on the documented contract, and nothing in the commands themselves has to change.

@@ -122,6 +122,13 @@
       // The length matters to the picture command, which rejects a body that ends merely because
       // the connection closed.
       response.sendBuffer(kPicture.data(), kPicture.size());  // framed by its length
+    } else if (path.rfind("/302/", 0) == 0 || path.rfind("/307/", 0) == 0) {
+      // A redirect with that status to the rest of the path: "/302/json" leads to "/json". The
+      // address is absolute, so that any client able to follow a redirect could follow this one.
+      response.setStatus(
+          static_cast<Poco::Net::HTTPResponse::HTTPStatus>(std::stoi(path.substr(1, 3))));
+      response.set("Location", "http://" + request.serverAddress().toString() + path.substr(4));
+      response.send() << "moved";
     } else if (path == "/notjson") {
       response.send() << "<html>";
     } else {
@@ -229,6 +236,26 @@
   for (const Case& c : cases)
     EXPECT_EQ(RunCmd(TCmdGetBookMap::Class(), Url(c.path)), c.result) << c.path;
   EXPECT_EQ(RunCmd(TCmdGetBookMap::Class(), "not a url"), "");
+}
+
+TEST_F(HttpCmdTest, RedirectsAreNotFollowed) {
+  std::vector<std::string> asked;
+  // A client that follows a 302 often turns a POST into a GET; a 307 has it send the form again.
+  for (const char* status : {"302", "307"}) {
+    SCOPED_TRACE(status);
+    const std::string hop = std::string("/") + status;
+    // Each redirect leads to a path that gives the same command a usable answer, so an empty
+    // result means that the command stopped at the redirect.
+    EXPECT_EQ(RunCmd(TCmdGetBookMap::Class(), Url(hop + "/json")), "");
+    EXPECT_EQ(
+        RunCmd(TCmdHttpPost::Class(), R"({"url":")" + Url(hop + "/echo") + R"(","a":"1"})"), "");
+    EXPECT_EQ(RunCmd(TCmdSSOLogin::Class(), Url(hop + "/sso") + "|u|p|lt|ex|submit"), "");
+    for (const char* target : {"/json", "/echo", "/sso"}) asked.push_back(hop + target);
+  }
+  // The server saw the addresses asked for and none of those the redirects named.
+  std::vector<std::string> paths;
+  for (const Seen& seen : Requests()) paths.push_back(seen.path);
+  EXPECT_EQ(paths, asked);
 }
 
 TEST_F(HttpCmdTest, ASlowServerTimesOut) {
